Building the printable fields of a table does more work than its result needs. Each record of a programme, stream, transport stream, service or event loop is put together as a temporary list and then copied, including all its decoded descriptors, and the originals are thrown away. For an EIT with many events that is a second deep copy of nearly everything decoded. The header has a similar awkwardness: version and currentNext are inserted afterwards at a computed position. Please have the fields put in place once, in section order, without those copies. Names, order, values and meanings must stay exactly as they are.

The loops of a table are turned into fields by small functions and lambdas that return a braced list, either as Fields{...} or as a plain return {...}. Fields is a std::vector<Field>, so those braces select the constructor that takes a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every Field.

For an idField that copy is cheap, since it holds a number and a few short strings. For a descriptorsField it is not. Its value is a DescriptorLoop, and each entry carries a name, a payload, a problem text and its own nested Fields. Copying it walks the whole decoded tree and allocates again for most of it, and then the temporary it was copied from is destroyed.

This happens once per record, so the cost grows with the loop. An event in an EIT usually has several descriptors with texts in them, and a schedule table can hold many events. The same functions serve both the text and the JSON printing, and the comparison of two versions of a table builds the fields of both, so the waste is repeated in several parts of the program.

Take one event with two descriptors as an example. Today descriptorsField(event.descriptors) produces a loop with two entries, the brace list holds it as a const element, and the vector in eventFields copies both entries with their payloads and nested fields. Only the copy survives. With the new code the same loop is created as a function argument and moved into the vector, so its two entries are created once and only change owner.

The simplest remedy is a small helper, fieldsOf, that takes the fields as arguments, reserves room for exactly that many and pushes each one with std::move. At the call sites it reads almost like the braces do: the fields are still listed in section order in a single expression. The parameters are taken by value, so a Field returned by idField or descriptorsField initialises its parameter directly, and one move follows.

I considered writing a Fields variable and a row of push_back calls in each function. That avoids the copies too, but it turns five short declarative lists into statements and makes the order harder to take in at a glance. The helper keeps the form and puts the reason for it in one place, where a comment can warn against going back to braces.

The append overloads stay as they are in this respect. They call fields.push_back with the result of listField or descriptorsField, which is a temporary, so push_back already picks the moving overload. The return in listField, {name, std::move(list)}, is also fine: it initialises a single Field member by member, and does not go through an initializer_list. Only the lists of several fields are affected.

While I am in listField, the number of entries is known before the loop starts, because each record yields one entry. Reserving records.size() saves the repeated growth of list.entries. An empty loop reserves nothing and still gives a List without entries, as it does now.

The header has its own version of the problem. headerOf starts from a braced list with tableId, appends all the identifiers, and then inserts version and currentNext from another braced list at fields.begin() plus 1 or 2. That copies the inserted fields, shifts whatever stands behind them, and leaves the reader to work out what the offset means. The section order is simple, so I would rather write it down directly: tableId, the first id if there is one, version and currentNext if there is a version, and then the remaining ids.

As an example, take a table with version 5 and two ids, of which the second is originalNetworkId. Today the list first becomes tableId, first id, originalNetworkId, and the insertion at offset 2 then pushes originalNetworkId back by two places. The new code appends tableId, first id, version, currentNext and originalNetworkId in that order. Both end with the same five fields, and version 5 is shown by decimalField in both cases.

The boundary cases come out the same as well. With an empty ids vector the iterator is at the end from the start, so version and currentNext follow tableId directly, which is what the offset of 1 achieves today. With one id, as for a PMT, the final loop has nothing to do. When versionOf gives nothing, which is the case for a TOT, neither version nor currentNext appears, and any ids follow tableId in their own order.

One subtle difference deserves a thought. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. That would matter if building one field influenced another. Here each argument only reads the record it is given, and the registrations used for a stream's descriptors are a finished constant before any stream is visited. The position in the result depends on the order of the pack expansion, which the comma fold fixes from left to right.

The helper needs a fold expression and thus C++17, which the program already requires because SiTable is a std::variant. std::move comes from <utility>, so no new include is necessary. The introductory comment of the file lists the helpers, so it should mention this one, and the comment on where version and currentNext go has to describe the new construction instead of an insertion point.

Since the result is meant to be identical, tests that compare the JSON of a whole table are the right safety net. I would want the header order pinned for a table without ids such as a CAT, for a PMT with one id, for one with several such as an EIT, and for a TOT without a version. An event and a service with more than one descriptor should also be covered, to confirm that the moved loops arrive complete and in stream order. The saving itself is better left to a profile than to an assertion.

@@ -2,9 +2,9 @@
  * Turns a decoded SI table into a name and an ordered list of fields, for printing as text or
  * JSON. tableFields builds the header from the table's identity and version. std::visit then picks
  * the append overload for the table's type, which adds the fields behind the header, mostly its
- * loops. listField maps each record of a loop to Fields, and small helpers wrap descriptors, times
- * and flags. The PMT's own descriptors are searched for registrations, which are then used to
- * describe each stream's descriptors.
+ * loops. fieldsOf puts fields into a list without copying them. listField maps each record of a
+ * loop to Fields, and small helpers wrap descriptors, times and flags. The PMT's own descriptors
+ * are searched for registrations, which are then used to describe each stream's descriptors.
  */
 #include "tools/tables/table_fields.h"
 
@@ -18,9 +18,22 @@
 namespace tevra::tools {
 namespace {
 
+/**
+ * The given fields as a list, in the order of the arguments. Each is moved into the list, where a
+ * braced list would copy it with all the descriptors that it may hold.
+ */
+template <class... Parts>
+Fields fieldsOf(Parts... parts) {
+  Fields fields;
+  fields.reserve(sizeof...(parts));
+  (fields.push_back(std::move(parts)), ...);
+  return fields;
+}
+
 template <class Record, class ToFields>
 Field listField(const std::string& name, const std::vector<Record>& records, ToFields toFields) {
   List list;
+  list.entries.reserve(records.size());
   for (const Record& record : records) {
     list.entries.push_back(toFields(record));
   }
@@ -46,8 +59,8 @@
 void append(Fields& fields, const PAT& pat) {
   fields.push_back(listField("programs", pat.programs, [](const PATProgram& program) {
     // Programme number 0 carries the NIT's PID, and every other number a PMT's.
-    return Fields{idField("programNumber", program.programNumber),
-                  idField("pid", program.pid, program.programNumber == 0 ? "NIT" : "PMT")};
+    return fieldsOf(idField("programNumber", program.programNumber),
+                    idField("pid", program.pid, program.programNumber == 0 ? "NIT" : "PMT"));
   }));
 }
 
@@ -61,9 +74,9 @@
   fields.push_back(idField("pcrPid", pmt.pcrPid));
   fields.push_back(descriptorsField(pmt.descriptors));
   fields.push_back(listField("esList", pmt.esList, [&](const PMTES& stream) {
-    return Fields{idField("pid", stream.pid),
-                  codeField("streamType", stream.streamType, streamTypeName(stream.streamType)),
-                  descriptorsField(stream.descriptors, registrations)};
+    return fieldsOf(idField("pid", stream.pid),
+                    codeField("streamType", stream.streamType, streamTypeName(stream.streamType)),
+                    descriptorsField(stream.descriptors, registrations));
   }));
 }
 
@@ -74,20 +87,21 @@
   // types. Any type that reaches it must have descriptors and transportStreams.
   fields.push_back(descriptorsField(table.descriptors));
   fields.push_back(listField("transportStreams", table.transportStreams, [](const auto& stream) {
-    return Fields{idField("transportStreamId", stream.transportStreamId),
-                  idField("originalNetworkId", stream.originalNetworkId),
-                  descriptorsField(stream.descriptors)};
+    return fieldsOf(idField("transportStreamId", stream.transportStreamId),
+                    idField("originalNetworkId", stream.originalNetworkId),
+                    descriptorsField(stream.descriptors));
   }));
 }
 
 Fields serviceFields(const SDTService& service) {
-  return {idField("serviceId", service.serviceId),
-          decimalField("runningStatus", service.runningStatus,
-                       runningStatusName(service.runningStatus)),
-          wordField("eitSchedule", service.eitSchedule, "EIT schedule", "no EIT schedule"),
-          wordField("eitPresentFollowing", service.eitPresentFollowing, "EIT p/f", "no EIT p/f"),
-          freeCaField(service.freeCA),
-          descriptorsField(service.descriptors)};
+  return fieldsOf(idField("serviceId", service.serviceId),
+                  decimalField("runningStatus", service.runningStatus,
+                               runningStatusName(service.runningStatus)),
+                  wordField("eitSchedule", service.eitSchedule, "EIT schedule", "no EIT schedule"),
+                  wordField("eitPresentFollowing", service.eitPresentFollowing, "EIT p/f",
+                            "no EIT p/f"),
+                  freeCaField(service.freeCA),
+                  descriptorsField(service.descriptors));
 }
 
 void append(Fields& fields, const SDT& sdt) {
@@ -95,13 +109,13 @@
 }
 
 Fields eventFields(const EITEvent& event) {
-  return {
-      idField("eventId", event.eventId),
-      timeField("startTime", event.startTime),
-      plainField("duration", durationDigits(event.duration)),
-      decimalField("runningStatus", event.runningStatus, runningStatusName(event.runningStatus)),
-      freeCaField(event.freeCA),
-      descriptorsField(event.descriptors)};
+  return fieldsOf(idField("eventId", event.eventId),
+                  timeField("startTime", event.startTime),
+                  plainField("duration", durationDigits(event.duration)),
+                  decimalField("runningStatus", event.runningStatus,
+                               runningStatusName(event.runningStatus)),
+                  freeCaField(event.freeCA),
+                  descriptorsField(event.descriptors));
 }
 
 void append(Fields& fields, const EIT& eit) {
@@ -125,21 +139,26 @@
 /** What every table begins with, in the order of the section. */
 Fields headerOf(const SiTable& table) {
   const TableIdentity identity = identityOf(table);
-  Fields fields = {codeField("tableId", identity.tableId, meaningOf(identity.kind))};
-  for (const TableId& id : identity.ids) {
-    fields.push_back(idField(id.name, id.value));
+  Fields fields;
+  fields.push_back(codeField("tableId", identity.tableId, meaningOf(identity.kind)));
+  // The first id stands before the version and the others behind currentNext. For a PMT, the order
+  // is tableId, programNumber, version, currentNext; for an SDT, originalNetworkId follows them.
+  // With no ids, the version comes straight after tableId.
+  auto id = identity.ids.begin();
+  if (id != identity.ids.end()) {
+    fields.push_back(idField(id->name, id->value));
+    ++id;
   }
   // A table for which versionOf gives nothing gets neither a version nor a currentNext field.
   if (const auto version = versionOf(table)) {
     // std::visit instantiates the lambda for every alternative of SiTable, so every table type
     // must have a currentNext member for this to compile.
     const bool isCurrent = std::visit([](const auto& record) { return record.currentNext; }, table);
-    // The new fields go behind tableId and the first id. For a PMT, the order is tableId,
-    // programNumber, version, currentNext; for an SDT, originalNetworkId follows them. With no
-    // ids, they come straight after tableId.
-    const auto behindExtension = fields.begin() + (identity.ids.empty() ? 1 : 2);
-    fields.insert(behindExtension, {decimalField("version", *version),
-                                    wordField("currentNext", isCurrent, "current", "next")});
+    fields.push_back(decimalField("version", *version));
+    fields.push_back(wordField("currentNext", isCurrent, "current", "next"));
+  }
+  for (; id != identity.ids.end(); ++id) {
+    fields.push_back(idField(id->name, id->value));
   }
   return fields;
 }
